The token tests leave parts of a token's life unchecked. Nothing shows that a token with a real lifetime works, stops giving data once it expires, and can then be renewed to one that works. The restart test never renews a token after the restart. The revoke test can pass for a chain whose refreshes were refused. Please cover expiry in use, renewal across a restart and a single renewal inside the window, and make the revoke test prove that its chain was alive and that the other sign-in stays renewable. Tests that run their own server should not repeat the request code.

The helpers `data`, `refresh`, `revoke` and `signIn` are tied to `mServer`, because `url` and `signIn` take the base address from `mServer->baseUrl()`. A test that needs a server with other arguments, or one that it can restart, therefore cannot use them. The window test writes its own `post` lambda, and the restart test writes its own `status` lambda and digs the new token out of the JSON by hand. This is more than untidy. Each new kind of check on such a server costs a method and path written out by hand, which probably explains why these two tests check so little.

The largest gap is expiry. The window test starts its server with `--token-ttl` 0, so a token there is expired as soon as it is issued. The test looks only at the status of a refresh: 200 for `early`, and 403 for `late` after the wait of 3500 ms. It never asks for data with an expired token, and it throws away the token that the successful refresh returns. A server that kept serving data to expired tokens would pass, and so would one that answered 200 with an unusable token.

The revoke test has a quieter weakness. `refresh` returns the new token, or the status as text when the server refuses. Suppose the first refresh in the chain is refused with 403. The chain then holds a real token, the text "403" and whatever a refresh of "403" gives, which is most likely "403" again. In the row where `revoked` is 0, the revoke of the real token can still answer 200, and the loop then expects 403 from every entry. The two texts are no tokens at all, so they most likely get exactly that, and the row passes without any renewed token ever having existed.

One check before the revoke closes this: `data(chain.last())` must be 200. In the example above, the last entry is "403", a data request with it is refused, and the test fails at that line instead of passing for the wrong reason. For a healthy chain the check simply shows that the last token is live, which gives the later 403 its meaning. I also renew `other` after its data check, since a sign-in that is not touched by the revoke should keep its ability to refresh as well as its access to data.

For the helpers, I give each one a form that takes the `ReferenceServer` as its first argument, and keep the short forms as one-line calls that pass `*mServer`. The calls in the tests on the shared server then stay as they are. I considered a member that points at the current server and is switched by the tests that need another one. However, a failed `QCOMPARE` returns from the test function at once, so the pointer could be left at a server that has been destroyed. An explicit argument has no such state. The reference can be const, because `baseUrl()` is a const member and is all that the helpers need.

In the window test, `QCOMPARE(post(early), 200)` becomes a check that `refresh(shortLived, early)` is 64 characters long. This is stricter than before: a refusal yields a three-character text, and a 200 without a proper token yields a string of some other length. Right after it I refresh `early` a second time and expect "403". Its window of two seconds should normally still be open then, and even so a token that has been renewed must not be renewed again. The check of `late` after the wait keeps its meaning and only uses the helper.

Expiry in use needs a lifetime that is long enough to use the token first, so it gets its own test with a TTL of 3 seconds and a window of 60. The token must give 200 at once. After 4500 ms it is past its 3 seconds but well inside the window, so it must give no data, and a refresh must return a 64-character token that gives 200. The old token must then be refused a second renewal. `expireAllTokens()` on `ReferenceServer` would avoid the wait, but how it moves the expiry relative to the window would have to be checked first, whereas the two arguments are already relied on here.

For the data request with the expired token I use `QCOMPARE_NE` against 200 rather than naming a status. The lines I am working from establish 403 for retired and revoked tokens and for a refresh past the window, but not for a data request after plain expiry. It is probably 403 as well, but the point of the test is that no data comes out. A request that got no answer would also differ from 200, but the refresh on the next line must succeed against the same server, so a dead server cannot pass the test.

The restart test already checks that `second` still gives data afterwards, but it does not try to renew it. I add a refresh of `second` after the restart and expect the resulting `third` to give 200. If that refresh were refused, `third` would hold a status text and the data check would fail, so no separate length check is needed there.

The revoke through `first` then has more to prove. At that point `first` and `second` are both retired and `third` is the live token, and the link from `second` to `third` was made after the restart while the one from `first` to `second` was made before it. I keep the 403 for `second` and add one for `third`, so the revoke must follow both links. I leave the refresh of `first` as the first request after `startAgain()`, as it is today, so the way the HTTP client meets the restarted server does not change.

The cost is about four and a half seconds of extra waiting for the new test, which seems fair for the only case where a token passes from valid to expired while in use. A slow machine is the main risk: the first data request has to arrive within 3 seconds of the sign-in, and so does the one that follows the renewal. Each of them comes directly after its token is issued, so that margin should be ample. The comment above the restart test also needs to say that a chain goes on, since the test now covers that too.

@@ -14,17 +14,28 @@
     std::unique_ptr<ReferenceServer> mServer;
     Http mHttp;
 
-    QString url(const char* path) const { return mServer->baseUrl() + QLatin1String(path); }
-    int data(const QString& token) { return mHttp.get(url("/api/v1/stores"), dataHeaders(token)).status; }
+    static QString url(const ReferenceServer& server, const char* path) {
+        return server.baseUrl() + QLatin1String(path);
+    }
+    int data(const ReferenceServer& server, const QString& token) {
+        return mHttp.get(url(server, "/api/v1/stores"), dataHeaders(token)).status;
+    }
     // The new token, or the status as text when refused.
-    QString refresh(const QString& token) {
-        const Answer a = mHttp.post(url("/api/v2/auth/refresh"), dataHeaders(token));
+    QString refresh(const ReferenceServer& server, const QString& token) {
+        const Answer a = mHttp.post(url(server, "/api/v2/auth/refresh"), dataHeaders(token));
         return a.status == 200 ? a.json().object().value(u"token"_s).toString() : QString::number(a.status);
     }
-    int revoke(const QString& token) {
-        return mHttp.post(url("/api/v2/auth/revoke"), dataHeaders(token)).status;
+    int revoke(const ReferenceServer& server, const QString& token) {
+        return mHttp.post(url(server, "/api/v2/auth/revoke"), dataHeaders(token)).status;
     }
-    QString signIn() { return test::signIn(mHttp, mServer->baseUrl(), "demo", u"1"_s, u"demo123"_s); }
+    QString signIn(const ReferenceServer& server) {
+        return test::signIn(mHttp, server.baseUrl(), "demo", u"1"_s, u"demo123"_s);
+    }
+    // The same on the server that the tests share.
+    int data(const QString& token) { return data(*mServer, token); }
+    QString refresh(const QString& token) { return refresh(*mServer, token); }
+    int revoke(const QString& token) { return revoke(*mServer, token); }
+    QString signIn() { return signIn(*mServer); }
 
 private slots:
     void initTestCase() { QVERIFY_THROWS_NO_EXCEPTION(mServer = std::make_unique<ReferenceServer>()); }
@@ -58,51 +69,68 @@
         QStringList chain{signIn()};
         chain << refresh(chain.last());
         chain << refresh(chain.last());
+        // The chain is alive: a refused refresh would have put its status there, which is no token.
+        QCOMPARE(data(chain.last()), 200);
         QCOMPARE(revoke(chain.at(revoked)), 200);
         for (const QString& token : chain) {
             QCOMPARE(data(token), 403);
             QCOMPARE(refresh(token), u"403"_s);
         }
         QCOMPARE(data(other), 200);
+        QCOMPARE(refresh(other).size(), 64);
     }
 
     // Expired tokens stay renewable for the refresh window, checked when the token is presented.
     void anExpiredTokenIsRenewableWithinItsWindowOnly() {
         ReferenceServer shortLived({u"--token-ttl"_s, u"0"_s, u"--refresh-window"_s, u"2"_s},
                                    mServer->dataFolder());
-        auto post = [&](const QString& token) {
-            return mHttp.post(shortLived.baseUrl() + u"/api/v2/auth/refresh"_s, dataHeaders(token)).status;
-        };
-        const QString early = test::signIn(mHttp, shortLived.baseUrl(), "demo", u"1"_s, u"demo123"_s);
-        const QString late = test::signIn(mHttp, shortLived.baseUrl(), "demo", u"1"_s, u"demo123"_s);
-        QCOMPARE(post(early), 200);
+        const QString early = signIn(shortLived);
+        const QString late = signIn(shortLived);
+        QCOMPARE(refresh(shortLived, early).size(), 64);
+        // Once only, even while the window is open.
+        QCOMPARE(refresh(shortLived, early), u"403"_s);
         // Expired at issue, the window of two seconds runs out; far fewer than the 1,024 issued
         // tokens after which the store would forget it anyway.
         QTest::qWait(3500);
-        QCOMPARE(post(late), 403);
+        QCOMPARE(refresh(shortLived, late), u"403"_s);
         QVERIFY2(shortLived.stop(), qPrintable(shortLived.errorOutput()));
     }
 
-    // The whole life survives a restart: retired and revoked stay so.
+    // A token gives data until it expires; the one renewed from it then has a life of its own.
+    void anExpiredTokenGivesNoDataUntilRenewed() {
+        ReferenceServer own({u"--token-ttl"_s, u"3"_s, u"--refresh-window"_s, u"60"_s},
+                            mServer->dataFolder());
+        const QString first = signIn(own);
+        QCOMPARE(data(own, first), 200);
+        QTest::qWait(4500);
+        QCOMPARE_NE(data(own, first), 200);
+        const QString second = refresh(own, first);
+        QCOMPARE(second.size(), 64);
+        QCOMPARE(data(own, second), 200);
+        QCOMPARE(refresh(own, first), u"403"_s);
+        QVERIFY2(own.stop(), qPrintable(own.errorOutput()));
+    }
+
+    // The whole life survives a restart: retired and revoked stay so, and a live chain goes on.
     void retiredAndRevokedTokensStaySoAfterARestart() {
         ReferenceServer own({}, mServer->dataFolder());
-        auto status = [&](const char* method, const char* path, const QString& token) {
-            return mHttp.send(method, own.baseUrl() + QLatin1String(path), dataHeaders(token)).status;
-        };
-        const QString first = test::signIn(mHttp, own.baseUrl(), "demo", u"1"_s, u"demo123"_s);
-        const Answer renewed = mHttp.post(own.baseUrl() + u"/api/v2/auth/refresh"_s, dataHeaders(first));
-        const QString second = renewed.json().object().value(u"token"_s).toString();
-        const QString ended = test::signIn(mHttp, own.baseUrl(), "demo", u"1"_s, u"demo123"_s);
-        QCOMPARE(status("POST", "/api/v2/auth/revoke", ended), 200);
+        const QString first = signIn(own);
+        const QString second = refresh(own, first);
+        const QString ended = signIn(own);
+        QCOMPARE(revoke(own, ended), 200);
 
         QVERIFY2(own.stop(), qPrintable(own.errorOutput()));
         own.startAgain();
-        QCOMPARE(status("POST", "/api/v2/auth/refresh", first), 403);
-        QCOMPARE(status("GET", "/api/v1/stores", ended), 403);
-        QCOMPARE(status("GET", "/api/v1/stores", second), 200);
-        // Revoking through the retired token still reaches the one renewed from it.
-        QCOMPARE(status("POST", "/api/v2/auth/revoke", first), 200);
-        QCOMPARE(status("GET", "/api/v1/stores", second), 403);
+        QCOMPARE(refresh(own, first), u"403"_s);
+        QCOMPARE(data(own, ended), 403);
+        QCOMPARE(data(own, second), 200);
+        const QString third = refresh(own, second);
+        QCOMPARE(data(own, third), 200);
+        // Revoking through the retired token still reaches those renewed from it, before the restart
+        // and after.
+        QCOMPARE(revoke(own, first), 200);
+        QCOMPARE(data(own, second), 403);
+        QCOMPARE(data(own, third), 403);
     }
 };
 
